When a dialog holds a tab widget, the tabs keep their designed German captions after translation, even if the language file has texts for those pages. A named page is reported to the language tables as an element that is never translated, and a caption handed to it is dropped. Named tab pages should be reported as tab sheets, with their caption and hint appearing on the tab itself. Otherwise a translated dialog shows mixed languages. A page that is itself a label, push button, check box, radio button, tool button or group box should keep its present treatment.

The language side already has a word for what is missing here. `DialogElementKind` declares `TabSheet`, while its `Other` is documented as never translated. `kindOf` tests for labels, the button types and group boxes, and everything else ends at `return DialogElementKind::Other`. A page of a `QTabWidget` is usually a plain `QWidget`, so a named page is announced as `Other`, and the language object has no reason to offer it a text.

Reporting the right kind is not enough, because `setElementCaption` would still lose the text. It tries `QLabel`, then `QAbstractButton`, then `QGroupBox`, and a plain page matches none of them. The page has no caption property of its own: in Qt the text on a tab belongs to the tab widget and is set by index through `setTabText`. Both the classification and the delivery of the texts therefore have to know about tabs.

Take a tab widget whose first page has the object name "tabSound" and the tab text "Ton", and suppose the language gives it the caption "Sound". Today `kindOf` returns `Other` for that page, and even a direct call to `setElementCaption` with "Sound" passes through the three casts without effect, so the tab still reads "Ton". With the new code the page is a `TabSheet`, its place resolves to that tab widget and index 0, and `setTabText(0, "Sound")` changes what the user reads.

To find the tab from the page, I go up through `parentWidget()` to the nearest `QTabWidget` and ask its `indexOf` for the page. Qt puts an internal stack between the two, so the tab widget is not the direct parent, and I prefer not to hard-code that depth. The nearest tab widget is the only one that can hold the widget as a page. A button deep inside a page reaches the same tab widget, but `indexOf` answers -1 for it, so it is not mistaken for a page. Nested tab widgets also work, since an inner page meets the inner tab widget first.

The alternative is to treat the `QTabWidget` as the element and number its tabs. That does not fit `DialogElement`, which carries one name and one kind per entry, and the language file addresses elements by component name. The page is the object that carries such a name, so it should stay the element. The lists `widgets_` and `elements_` then keep their length and order, and an index still means the same widget in both.

I put the tab test last in `kindOf`. A group box or label used directly as a page is reported today by its own class and receives its caption in its own title or text; testing for a tab first would silently move that text elsewhere. So a `QGroupBox` page remains `GroupFrame`, and a caption given to it still goes to `setTitle`. In `setElementCaption` I decide by the stored kind before the casts, so the texts go where the reported kind says they go.

Hints need the same care. `setElementHint` currently calls `setToolTip` on whatever widget is listed, which for a page would make the hint appear over the page's empty areas instead of on its tab. Since such pages have been `Other` so far, the language object has probably never sent them a hint, so no translated dialog should depend on that placement. For a `TabSheet` I use `setTabToolTip`, and every other element keeps the existing `setToolTip` call.

I store only the kind and look up the tab index at the moment a text arrives. An index remembered from the constructor would be wrong if the tabs were reordered before the text was set: if the page from the example moves from index 0 to index 2, the fresh lookup writes to 2. If the page has been taken out of its tab widget by then, the lookup returns an empty `TabPlace` and the text is dropped, because there is no tab to show it. `kindOf` has to take a non-const `QWidget*` for this, as older Qt versions declare `indexOf` that way; the constructor holds non-const pointers anyway.

Tests should build a dialog with a named page and check that `elements()` reports `TabSheet`, that the caption changes `tabText` and that the hint arrives in `tabToolTip` while the page's own tooltip stays empty. A nested tab widget, a named button inside a page and a `QGroupBox` used as a page cover the classification. Moving a tab between construction and `setElementCaption` pins down the late lookup.

One thing still has to be checked outside this code: that `translateDialog` passes on captions for `TabSheet` elements, which the enum strongly suggests. The settings dialog and the contact editor both go through `TranslateQtDialog`; if either of them uses named tab pages, it gains the translated tabs without any change of its own. Unnamed pages stay out of the element list, because the language file could not address them.

@@ -4,6 +4,9 @@
  * parallel, so an element index given back to setElementCaption or setElementHint reaches the same
  * widget. TranslateQtDialog takes the current window title as the designed caption and passes the
  * target to the language object.
+ *
+ * A named page of a tab widget is an element of kind TabSheet. Its caption and hint belong to the
+ * tab, which the tab widget owns, so they are set there and not on the page.
  */
 #include "dialogs/small_translation.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,15 +27,38 @@
 
 namespace {
 
+// Where a page sits in its tab widget. tabs is nullptr for a widget that is not a tab page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Looks the tab up afresh on each call, as tabs can be moved or removed while the page lives on.
+TabPlace tabPlaceOf(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (tabs == nullptr) continue;
+        // Only the nearest tab widget can hold w as a page. Controls inside a page get here too,
+        // and indexOf answers -1 for them.
+        const int index = tabs->indexOf(w);
+        if (index < 0) break;
+        return {tabs, index};
+    }
+    return {};
+}
+
 // Check boxes, radio buttons and tool buttons do not derive from QPushButton, so their order here
-// does not matter. Named widgets of other kinds are still listed, as Other.
-DialogElementKind kindOf(const QWidget* w) {
+// does not matter. Named widgets of other kinds are still listed, as TabSheet when they are the
+// page of a tab widget and as Other when they are not.
+DialogElementKind kindOf(QWidget* w) {
     if (qobject_cast<const QLabel*>(w)) return DialogElementKind::Label;
     if (qobject_cast<const QCheckBox*>(w)) return DialogElementKind::CheckBox;
     if (qobject_cast<const QRadioButton*>(w)) return DialogElementKind::RadioButton;
     if (qobject_cast<const QPushButton*>(w)) return DialogElementKind::PushButton;
     if (qobject_cast<const QToolButton*>(w)) return DialogElementKind::SpeedButton;
     if (qobject_cast<const QGroupBox*>(w)) return DialogElementKind::GroupFrame;
+    // Last, so that a group box or label used directly as a page keeps the kind of its own class.
+    if (tabPlaceOf(w).tabs != nullptr) return DialogElementKind::TabSheet;
     return DialogElementKind::Other;
 }
 
@@ -72,7 +99,14 @@
     if (index >= widgets_.size()) return;
     QWidget* w = widgets_[index];
     const QString text = fromCp1252(caption);
-    // QAbstractButton covers push, check, radio and tool buttons. Other kinds take no caption.
+    if (elements_[index].kind == DialogElementKind::TabSheet) {
+        // A page taken out of its tab widget in the meantime has no tab to show the caption.
+        const TabPlace place = tabPlaceOf(w);
+        if (place.tabs != nullptr) place.tabs->setTabText(place.index, text);
+        return;
+    }
+    // QAbstractButton covers push, check, radio and tool buttons. Widgets that match none of these
+    // casts take no caption.
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -84,8 +118,16 @@
 
 void QtDialogTranslation::setElementHint(std::size_t index, std::string_view hint) {
     if (index >= widgets_.size()) return;
-    // Any listed widget takes a hint, Other included.
-    widgets_[index]->setToolTip(fromCp1252(hint));
+    QWidget* w = widgets_[index];
+    const QString text = fromCp1252(hint);
+    if (elements_[index].kind == DialogElementKind::TabSheet) {
+        // On the page itself the hint would pop up over its empty areas instead of on the tab.
+        const TabPlace place = tabPlaceOf(w);
+        if (place.tabs != nullptr) place.tabs->setTabToolTip(place.index, text);
+        return;
+    }
+    // Any other listed widget takes the hint itself, Other included.
+    w->setToolTip(text);
 }
 
 void TranslateQtDialog(const TzvLan& lan, QWidget& dialog) {
